The tests of the printed quality report only use four teams, so the table never runs past a second page. That leaves the repeated column header, the row order and the page total untested for a longer tournament. The checks on bold print also look at single cells, so a wrongly bold value in another team's row would go unnoticed. Please cover a table that needs three pages, and pin down exactly which teams are bold in the marked columns and that matches and fields are not. Also cover a page width where the table shrinks by just one size.

The fixture KwaliteitVoorbeeld builds its report in a loop that runs exactly four times, once per row of waarden. A test therefore has no way to ask for a longer table. With four teams on the small recording canvas the table breaks once at most, and a break that works once can still go wrong the second time, for example by losing the header or a row. A tournament with a few more teams would meet that second break in practice.

The second gap is in how bold print is checked. Around the place where t1 is fetched, the test looks at individual cells: t3[4] must contain " 4 11", and t2[8] must contain " 4 2". Those are useful, but they say nothing about the other rows of the same column. If the layout also set T4's last round, 10, in bold, neither of these two checks would notice.

For the longer table I give the fixture constructor a parameter for the number of teams, with 4 as its default. Declarations that pass no argument keep the same four teams with the same values. The alternative is a second fixture for long tables, but that would copy the summary values and the loop for the sake of one number.

The extra teams need figures, and the choice matters. Cycling through waarden would make T6 tie with T2 at 12 for the last round, and the tests would then have to decide how ties are printed. I give every team after the fourth the figures of T1 instead: 3, 1, 9, 1, 2, 2, 1. T1 is worst in none of the columns for last round, back-to-back, wait and run, so T2 and T3 remain the sole worst teams there, however long the table is.

For the bold check I add a small helper, VetteTeams, which returns the names of the teams whose cell in a given column is bold. It builds on Rij, which already finds the nine cells of a team, and reads the font field of the recorded line. A cell such as "x,y 4b 12" has "4b" as its second space-separated part, so a trailing b means bold. Comparing the returned list with the expected one covers both directions at once: the worst team is bold, and no other team is.

With the four present teams, the last rounds are 9, 12, 11 and 10, so column 4 must give just T2. Back-to-back counts of 1, 3, 0 and 1 give T2 again, waits of 2, 1, 5 and 3 give T3, and runs of 2, 4, 1 and 2 give T2. Columns 2 and 8 hold matches and fields, which the comment in the test says are not marked, so both lists must be empty. Today a bold 10 for T4 passes the two cell checks next to this spot; with the new checks column 4 would give T2 and T4, and the test fails.

The three-page case uses 20 teams on a canvas of 300 by 230. The header and footer bands are 52 and 22 high and a row is 13, so a page has room for twelve rows, and a continuation page spends one of them on the column header. The first page probably holds only T1 below the summary, as the four-team layout suggests. At most eleven teams then follow on page 2, which leaves at least eight for page 3. I do not fix the team at which page 3 starts, because that depends on spacing this test does not need to settle.

The page total comes from PaginaOpmaak::TelPaginas, which is declared to lay a document out without drawing. Using it here, instead of writing 3 into PageCount by hand, ties the counted total to the pages actually printed. The same canvas does the measuring and the printing, so if the count did draw anything, the list of page number lines would no longer match.

For the rows themselves I check that each team name ends exactly one recorded line and that the names appear in increasing position. This catches a row that is dropped or printed twice at a break, as well as one out of order. T1 and T20 have identical figures, so their other cells must agree in x, font and text; only y may differ. That shows the columns stay in place from the first page to the third. The bold lists for 20 teams also show that the worst value belongs to the whole table: if it were taken per page, the 9s on the last page would turn bold.

The test of the wide table expects size 2 in the header and for T4. I extend it so that T2's 12 is still the only bold last round at that size. A separate test takes a page 240 wide: the table is 268 wide in size 4 and 201 in size 3, so size 3 fits with room to spare. A layout that always dropped straight to size 2 would pass the existing expectation but fail this one. I avoid a page exactly 201 wide, since whether an exact fit counts still has to be checked in the layout code.

I also include the algorithm header, because the new test counts lines with std::count_if and Rij already relies on std::find_if. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,24 +5,27 @@
 #include "hulp/OpnameCanvas.h"
 #include "hulp/Tekst.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Four teams of one poule: T2 plays most back-to-back, T3 has the longest wait.
+// Teams of one poule, four unless asked otherwise: T2 plays most back-to-back, T3 has the
+// longest wait. Teams after the fourth have the figures of T1, so they are never the worst
+// of a marked column.
 struct KwaliteitVoorbeeld : AfdrukVoorbeeld
 {
-    KwaliteitVoorbeeld() : AfdrukVoorbeeld(1, 1)
+    explicit KwaliteitVoorbeeld(int teams = 4) : AfdrukVoorbeeld(1, 1)
     {
         Kwaliteit.Ronden = 12;
         Kwaliteit.Ondergrens.Ronden = 10;
         Kwaliteit.Einde = {T("1"), T("12:35")};
         const int waarden[4][7] = {
             {3, 1, 9, 1, 2, 2, 1}, {3, 2, 12, 3, 1, 4, 2}, {3, 1, 11, 0, 5, 1, 1}, {3, 3, 10, 1, 3, 2, 2}};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < teams; ++i) {
             Namen.push_back(std::make_unique<TTeamDetails>(QStringLiteral("T%1").arg(i + 1)));
-            const auto* w = waarden[i];
+            const auto* w = waarden[i < 4 ? i : 0];
             Kwaliteit.Teams.push_back({Namen.back().get(), T("A"), w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
         }
         Gegevens.Kwaliteit = &Kwaliteit;
@@ -38,6 +41,19 @@
     const auto naam = std::find_if(opname.begin(), opname.end(),
                                    [team](const QString& regel) { return regel.endsWith(u' ' + T(team)); });
     return naam == opname.end() ? QStringList() : opname.mid(int(naam - opname.begin()), 9);
+}
+
+// The teams among T1..Tn whose cell in the column (from 0) is bold.
+QStringList VetteTeams(const QStringList& opname, int teams, int kolom)
+{
+    QStringList vet;
+    for (int i = 1; i <= teams; ++i) {
+        const QString naam = QStringLiteral("T%1").arg(i);
+        const QString cel = Rij(opname, naam.toUtf8().constData()).value(kolom);
+        if (cel.section(u' ', 1, 1).endsWith(u'b'))
+            vet.append(naam);
+    }
+    return vet;
 }
 
 } // namespace
@@ -79,8 +95,56 @@
     EXPECT_TRUE(t3[4].contains(T(" 4 11")));
     // Matches and fields are not marked, even where they differ.
     EXPECT_TRUE(t2[8].contains(T(" 4 2")));
+    EXPECT_EQ(VetteTeams(opname, 4, 2), QStringList());
+    EXPECT_EQ(VetteTeams(opname, 4, 8), QStringList());
+    // In a marked column the worst team is the only bold one.
+    EXPECT_EQ(VetteTeams(opname, 4, 4), QStringList({T("T2")}));
+    EXPECT_EQ(VetteTeams(opname, 4, 5), QStringList({T("T2")}));
+    EXPECT_EQ(VetteTeams(opname, 4, 6), QStringList({T("T3")}));
+    EXPECT_EQ(VetteTeams(opname, 4, 7), QStringList({T("T2")}));
     const QStringList t1 = Rij(opname, "T1");
     EXPECT_EQ(t1[4].section(u',', 0, 0).toInt(), t2[4].section(u',', 0, 0).toInt() + 4);
+}
+
+TEST(KwaliteitAfdruk, ALongTableContinuesOverThreePages)
+{
+    KwaliteitVoorbeeld voorbeeld(20);
+    OpnameCanvas canvas(300, 230);
+    // A page after the first holds the header and at most eleven teams.
+    voorbeeld.Gegevens.PageCount =
+        PaginaOpmaak::TelPaginas(canvas, voorbeeld.Gegevens, PaginaOpmaak::PrintKwaliteit);
+    EXPECT_EQ(voorbeeld.Gegevens.PageCount, 3);
+    PaginaOpmaak::PrintKwaliteit(canvas, voorbeeld.Gegevens);
+    const QStringList& opname = canvas.Opname;
+
+    EXPECT_EQ(canvas.Met(T("Pagina ")), QStringList({T("230,208 5 Pagina 1 van 3"), T("230,208 5 Pagina 2 van 3"),
+                                                     T("230,208 5 Pagina 3 van 3")}));
+    EXPECT_EQ(canvas.Met(T("Kwaliteit van het schema")).size(), 1);
+    EXPECT_EQ(canvas.Met(T(" 4b Team")).size(), 3);
+
+    // Every team once, in the order of the report.
+    int vorige = -1;
+    for (int i = 1; i <= 20; ++i) {
+        const QString einde = QStringLiteral(" T%1").arg(i);
+        const auto isTeam = [&einde](const QString& regel) { return regel.endsWith(einde); };
+        EXPECT_EQ(std::count_if(opname.begin(), opname.end(), isTeam), 1) << i;
+        const int plek = int(std::find_if(opname.begin(), opname.end(), isTeam) - opname.begin());
+        EXPECT_GT(plek, vorige) << i;
+        vorige = plek;
+    }
+    EXPECT_GT(vorige, int(opname.indexOf(T("--- pagina 3"))));
+
+    // T1 and T20 have the same figures: the columns stand alike on the first and last page.
+    const QStringList t1 = Rij(opname, "T1");
+    const QStringList t20 = Rij(opname, "T20");
+    for (int k = 1; k < 9; ++k) {
+        EXPECT_EQ(t20.value(k).section(u',', 0, 0), t1.value(k).section(u',', 0, 0)) << k;
+        EXPECT_EQ(t20.value(k).section(u' ', 1), t1.value(k).section(u' ', 1)) << k;
+    }
+
+    // The worst value is that of the whole table, not of a page.
+    EXPECT_EQ(VetteTeams(opname, 20, 4), QStringList({T("T2")}));
+    EXPECT_EQ(VetteTeams(opname, 20, 6), QStringList({T("T3")}));
 }
 
 TEST(KwaliteitAfdruk, WithoutReportOnlyTheFrame)
@@ -101,4 +165,16 @@
     EXPECT_TRUE(canvas.Met(T("b Team")).value(0).endsWith(T(" 2b Team")));
     EXPECT_TRUE(canvas.Met(T("Gebruikte ronden:")).value(0).contains(T(" 4 Gebruikte")));
     EXPECT_TRUE(canvas.Met(T(" T4")).value(0).contains(T(" 2 T4")));
+    EXPECT_EQ(VetteTeams(canvas.Opname, 4, 4), QStringList({T("T2")}));
 }
+
+TEST(KwaliteitAfdruk, ATableIsSetNoSmallerThanNeeded)
+{
+    KwaliteitVoorbeeld voorbeeld;
+    OpnameCanvas canvas(240, 400);
+    PaginaOpmaak::PrintKwaliteit(canvas, voorbeeld.Gegevens);
+    // 268 wide in size 4 is too wide, 201 in size 3 fits.
+    ASSERT_EQ(canvas.Met(T("b Team")).size(), 1);
+    EXPECT_TRUE(canvas.Met(T("b Team")).value(0).endsWith(T(" 3b Team")));
+    EXPECT_TRUE(canvas.Met(T(" T4")).value(0).contains(T(" 3 T4")));
+}
